The saved-games client tests cover where the cloud folder is, when results arrive, failures and the sign-in, but leave out much of what the client stores. Nothing checks that a named profile keeps its snapshots apart from the default profile's in the shared cloud folder, that played time carries over to the next game, that a cover is stored when its picture arrives and is absent when the picture is unusable, or that deleting a snapshot removes its files. Please cover these, including covers and deletion without a data directory, because mistakes there lose or mix up players' saves.

The opening comment of these tests names four subjects: where the client keeps snapshots, results a frame later, failures by status, and the sign-in. The client's interface promises more than that. Each profile has its own snapshot folder, a description file holds the total played time, a cover picture can be stored beside the snapshot, and a snapshot can be deleted. These promises decide whether a player's save survives and whether it stays separate from another player's, so they deserve cases of their own.

The first obstacle is the `Client` fixture. Its constructor takes a data directory and an optional config text, creates the `Game`, and goes straight on to capturing the log and creating the "Services" object. There is no point at which a test can say whose game it is. Every client here therefore runs as the default profile, and the folder check compares only `folder()` with the expected path. `snapshotFolder()`, which is where the two kinds of profile differ, is not compared with anything.

I give the constructor a third parameter of type `ProfileOptions`, with an empty default, and assign it to `game->profileOptions()` right after the game exists. The position matters. The comment in the folder test says that the folder is settled once the client is part of the game, so setting the options after the components are added would probably be too late. With the default value, existing calls such as `Client c(data, row.config)` and `Client c({})` keep their meaning.

I considered letting a test build its own `Game` for the named profile instead of widening the fixture. That would repeat the options, the listeners and the inactive object that is activated later, and the copy could drift from the fixture. A defaulted parameter is smaller and keeps one way of building a client.

For the default profile, one more comparison in the existing folder table is enough: `snapshotFolder()` must equal `row.folder`, since the default profile keeps its snapshots in the cloud folder itself. As the comparison runs for each row, it also holds when the configuration names another folder or cannot be used.

The named profile gets its own test. The default profile runs on a directory called `machine`, whose config file names the cloud folder `shared`. The other game has its own data directory, the profile name `second`, and `machine` as its machine data directory. Its `folder()` must be `machine/shared`, and its `snapshotFolder()` must be `machine/shared/profiles/second`. With the present fixture the profile name cannot be passed at all, so a client on the directory `second` would be treated as another default profile and use that directory's own cloud folder.

Paths alone do not prove separation, so the test also uses the same snapshot name, `MRSave`, in both games. The default profile saves the bytes of "first" before the other one loads. The other profile must then receive "Success" with empty data, which means a new snapshot. After it saves "second", each game loads its own bytes again. A client that ignored the profile when reading, or when writing, would fail one of these checks.

Played time needs two games in sequence on the same directory. The first runs 90 frames after its load and the second runs 60. If a frame lasts a sixtieth of a second, that is about 1.5 seconds and then about 1 second. A client that forgets the stored time would record roughly 1 second in the second game, which is less than the total before it, and `EXPECT_GT` fails. A client that continues from the stored time records about 2.5 seconds. I compare only the order of the totals and no exact value, because the exact number depends on which frame the snapshot is opened in.

The same test also reads the description through `storedMetadata`, and checks that a damaged description file gives no metadata. That behaviour is documented in the interface, and it matters for a folder that another program may be synchronising.

Covers arrive later than the save, so the tests need control over the moment. The client asks through `captureCover` and passes a callback for the PNG bytes. The fixture gets `holdCovers`, which keeps these callbacks in a vector until a test answers them, or returns false when there is no picture to capture. This shows that the save is reported as "Success" while the picture is still owed, and that the cover appears only after the answer. An immediate answer would hide that order. A headless renderer draws no pixels anyway, so a real capture is no alternative.

The picture is a complete PNG of one pixel and not just the eight signature bytes. `coverImage` returns nothing for data that is not a PNG file, and I do not want to depend on how closely it looks. The unusable cases form a table: no picture to capture, empty bytes, text instead of a PNG, and a picture of `MAX_COVER_BYTES + 1` bytes. In each of them the save must still succeed, the snapshot must still load its bytes, and `coverImage` must be empty. For these rows I leave out whether a file is written at all, because the interface promises only what `coverImage` returns.

Deletion is checked on disk for the snapshot, description and cover extensions, and a second snapshot called `Other` must still load "kept". The save listener must stay silent, as the interface documents. The files have to be checked before the name is loaded again, because a load creates a snapshot that does not exist. That load should then give "Success" with no data. Each check follows a frame, so it does not depend on whether the work happens within the call or on the next frame.

One ordering deserves particular care: a snapshot is deleted while its picture is still owed. The deletion test saves `MRSave` again, deletes it and only then delivers the PNG. Neither `MRSave.png` nor a cover from `coverImage` may exist afterwards. Without this case, a client that writes every picture it receives would leave a cover without a snapshot.

Without a data directory, snapshots live in memory, which is probably a separate path in the client. The existing test for that case ends once "abc" has been loaded and the save reported. I let it go on with a cover and a deletion, but I do not ask for the description there, since the interface describes it only as a file beside the snapshot. A small `load` helper returns the result of one request, and it gives "no result" when the listener was never called, so a missing delivery shows up as a failed comparison instead of an access past the end of `loads`.

@@ -1,6 +1,7 @@
-// The local saved-games client that carries the cloud snapshot: where it keeps snapshots,
-// results a frame later as the platform delivers them, failures by status, and the local
-// player's sign-in.
+// The local saved-games client that carries the cloud snapshot: where it keeps snapshots, for
+// the default profile and for a named one, what it stores beside them (description, played
+// time, cover), their deletion, results a frame later as the platform delivers them, failures
+// by status, and the local player's sign-in.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 // The client with the profile store and the run loop, on a game whose data directory may
 // hold a config file.
 struct Client {
-    explicit Client(std::filesystem::path dataDir, std::optional<std::string> config = {}) {
+    explicit Client(std::filesystem::path dataDir, std::optional<std::string> config = {},
+                    ProfileOptions player = {}) {
         // An empty directory means a game without one, so there is no place for a config file.
         // This has to happen before `dataDir` is moved into the options.
         if (!dataDir.empty() && config) {
@@ -49,6 +51,9 @@
         o.logToFile = false;
         o.dataDir = std::move(dataDir);
         game = std::make_unique<Game>(platform, o, marimboAssembly());
+        // This has to happen before the saved games are added, because they settle their folders
+        // when they become part of the game.
+        game->profileOptions() = std::move(player);
         game->log().setCapture(true);
         objects = &game->scene().createObject("Services");
         // Inactive until start(), so that seeds are in the store before the profile is loaded.
@@ -87,6 +92,25 @@
         game->frame();
         loads.clear();  // the sign-in's own load of the main snapshot
     }
+    // One load from the request to its result. Earlier results are forgotten, so the one returned
+    // can only belong to this request.
+    Load load(const std::string& fileName) {
+        loads.clear();
+        saved->LoadSnapshot(fileName);
+        game->frame();
+        return loads.empty() ? Load{"no result", {}} : loads.back();
+    }
+    // Stands in for the capture of the game's picture. The callbacks are kept in `covers`, so a
+    // test decides when a picture arrives and what it is. Not available means that there is no
+    // picture to capture, as without a window.
+    void holdCovers(bool available = true) {
+        saved->captureCover = [this, available](LocalSavedGames::CoverCallback done) {
+            if (available) {
+                covers.push_back(std::move(done));
+            }
+            return available;
+        };
+    }
 
     engine::HeadlessPlatform platform;
     std::unique_ptr<Game> game;
@@ -96,10 +120,20 @@
     LocalSavedGames* saved = nullptr;
     std::vector<Load> loads;
     std::vector<std::string> saves;
+    std::vector<LocalSavedGames::CoverCallback> covers;
 };
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A complete picture of one pixel, because only a PNG file counts as a cover.
+std::vector<std::uint8_t> onePixelPng() {
+    return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
+            0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+            0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78,
+            0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00,
+            0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 }
 
 TEST(LocalSavedGames, TheCloudFolderComesFromTheConfigFile) {
@@ -132,8 +166,40 @@
         // Not started: the folder is already settled once the client is part of the game.
         Client c(data, row.config);
         EXPECT_EQ(c.saved->folder(), row.folder);
+        // The default profile keeps its snapshots in the cloud folder itself.
+        EXPECT_EQ(c.saved->snapshotFolder(), row.folder);
         EXPECT_EQ(c.game->log().contains("the cloud folder stays"), row.complains);
     }
+}
+
+TEST(LocalSavedGames, ANamedProfileKeepsItsSnapshotsApartInTheSharedCloudFolder) {
+    test::TempDir dir;
+    const std::filesystem::path machine = dir.path() / "machine";
+    Client first(machine, R"({"cloudFolder": "shared"})");
+    first.start();
+    first.signIn();
+    first.saved->SaveSnapshot("MRSave", "Marimbo main save", bytes("first"));
+
+    // The second game's own data directory has no config file, so "shared" can only come from the
+    // machine's.
+    ProfileOptions player;
+    player.profileName = "second";
+    player.machineDataDir = machine;
+    Client second(dir.path() / "second", std::nullopt, player);
+    const std::filesystem::path own = machine / "shared" / "profiles" / "second";
+    EXPECT_EQ(second.saved->folder(), machine / "shared");
+    EXPECT_EQ(second.saved->snapshotFolder(), own);
+    second.start();
+    second.signIn();
+    // The other profile's snapshot of the same name is not this one's.
+    const Load fresh = second.load("MRSave");
+    EXPECT_EQ(fresh.result, "Success");
+    EXPECT_TRUE(fresh.data.empty());
+
+    second.saved->SaveSnapshot("MRSave", "Marimbo main save", bytes("second"));
+    EXPECT_EQ(test::readFile(own / "MRSave.snapshot"), "second");
+    EXPECT_EQ(first.load("MRSave").data, bytes("first"));
+    EXPECT_EQ(second.load("MRSave").data, bytes("second"));
 }
 
 TEST(LocalSavedGames, SnapshotsAreFilesAndResultsArriveOnTheNextFrame) {
@@ -174,6 +240,136 @@
     EXPECT_EQ(c.loads[1].data, data);
 }
 
+TEST(LocalSavedGames, ThePlayedTimeGrowsFromOneGameToTheNext) {
+    test::TempDir dir;
+    double before = 0.0;
+    // The second game is shorter than the first, so its total is the larger one only when it
+    // continues from the stored time.
+    for (const int frames : {90, 60}) {
+        SCOPED_TRACE(frames);
+        Client c(dir.path());
+        c.start();
+        c.signIn();
+        ASSERT_EQ(c.load("MRSave").result, "Success");
+        ASSERT_TRUE(c.saved->sgMeta().has_value());
+        EXPECT_EQ(c.saved->sgMeta()->name, "MRSave");
+        for (int i = 0; i < frames; ++i) {
+            c.game->frame();
+        }
+        c.saved->SaveSnapshot("MRSave", "Marimbo main save", bytes("x"));
+        c.game->frame();
+        const auto stored = c.saved->storedMetadata("MRSave");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->description, "Marimbo main save");
+        EXPECT_GT(stored->playedSeconds, before);
+        before = stored->playedSeconds;
+    }
+    // A damaged description says nothing, and neither does a missing one.
+    test::writeFile(dir.path() / "cloud" / "MRSave.json", "not JSON");
+    Client c(dir.path());
+    EXPECT_FALSE(c.saved->storedMetadata("MRSave").has_value());
+    EXPECT_FALSE(c.saved->storedMetadata("Unknown").has_value());
+}
+
+TEST(LocalSavedGames, ACoverIsStoredWhenItsPictureArrives) {
+    test::TempDir dir;
+    Client c(dir.path());
+    c.start();
+    c.signIn();
+    c.holdCovers();
+    c.saved->SaveSnapshot("MRSave", "Marimbo main save", bytes("x"));
+    c.game->frame();
+    // The save does not wait for the picture.
+    EXPECT_EQ(c.saves, std::vector<std::string>{"Success"});
+    EXPECT_TRUE(c.saved->coverImage("MRSave").empty());
+    ASSERT_EQ(c.covers.size(), 1u);
+
+    c.covers[0](onePixelPng());
+    c.game->frame();
+    EXPECT_EQ(c.saved->coverImage("MRSave"), onePixelPng());
+    EXPECT_EQ(bytes(test::readFile(dir.path() / "cloud" / "MRSave.png")), onePixelPng());
+    // The description file now names the cover and keeps what it said before.
+    const auto stored = c.saved->storedMetadata("MRSave");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->hasCover);
+    EXPECT_EQ(stored->description, "Marimbo main save");
+}
+
+TEST(LocalSavedGames, ASnapshotWithoutAUsablePictureIsStillSaved) {
+    std::vector<std::uint8_t> large = onePixelPng();
+    large.resize(LocalSavedGames::MAX_COVER_BYTES + 1);
+    struct Row {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> picture;
+    };
+    const Row rows[] = {
+        {"no picture to capture", std::nullopt},
+        {"a picture that could not be read", std::vector<std::uint8_t>{}},
+        {"not a PNG", bytes("picture")},
+        {"over the size limit", large},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        Client c(dir.path());
+        c.start();
+        c.signIn();
+        c.holdCovers(row.picture.has_value());
+        c.saved->SaveSnapshot("MRSave", "Marimbo main save", bytes("x"));
+        c.game->frame();
+        ASSERT_EQ(c.covers.size(), row.picture ? 1u : 0u);
+        for (const auto& done : c.covers) {
+            done(*row.picture);
+        }
+        c.game->frame();
+        EXPECT_EQ(c.saves, std::vector<std::string>{"Success"});
+        EXPECT_TRUE(c.saved->coverImage("MRSave").empty());
+        EXPECT_EQ(c.load("MRSave").data, bytes("x"));
+    }
+}
+
+TEST(LocalSavedGames, ADeletedSnapshotLeavesNothingBehind) {
+    test::TempDir dir;
+    const std::filesystem::path cloud = dir.path() / "cloud";
+    Client c(dir.path());
+    c.start();
+    c.signIn();
+    c.saved->SaveSnapshot("Other", "d", bytes("kept"));
+    c.holdCovers();
+    c.saved->SaveSnapshot("MRSave", "Marimbo main save", bytes("gone"));
+    c.game->frame();
+    ASSERT_EQ(c.covers.size(), 1u);
+    c.covers[0](onePixelPng());
+    c.game->frame();
+    ASSERT_TRUE(std::filesystem::exists(cloud / "MRSave.png"));
+
+    c.saves.clear();
+    c.saved->DeleteSnapshot("MRSave");
+    c.game->frame();
+    // The files are checked before the next load, which creates the snapshot anew.
+    for (const char* extension :
+         {LocalSavedGames::SNAPSHOT_EXTENSION, LocalSavedGames::DESCRIPTION_EXTENSION,
+          LocalSavedGames::COVER_EXTENSION}) {
+        EXPECT_FALSE(std::filesystem::exists(cloud / (std::string("MRSave") + extension)))
+            << extension;
+    }
+    EXPECT_TRUE(c.saves.empty());  // a deletion is not reported as a save
+    const Load again = c.load("MRSave");
+    EXPECT_EQ(again.result, "Success");
+    EXPECT_TRUE(again.data.empty());
+    EXPECT_EQ(c.load("Other").data, bytes("kept"));
+
+    // A picture still owed when its snapshot is deleted must not become a file on its own.
+    c.saved->SaveSnapshot("MRSave", "Marimbo main save", bytes("gone"));
+    c.game->frame();
+    ASSERT_EQ(c.covers.size(), 2u);
+    c.saved->DeleteSnapshot("MRSave");
+    c.covers[1](onePixelPng());
+    c.game->frame();
+    EXPECT_FALSE(std::filesystem::exists(cloud / "MRSave.png"));
+    EXPECT_TRUE(c.saved->coverImage("MRSave").empty());
+}
+
 TEST(LocalSavedGames, WithoutADataDirectorySnapshotsStayInMemory) {
     Client c({});
     c.start();
@@ -187,6 +383,21 @@
     ASSERT_EQ(c.loads.size(), 1u);
     EXPECT_EQ(c.loads[0].data, bytes("abc"));
     EXPECT_EQ(c.saves, std::vector<std::string>{"Success"});
+
+    // A cover is kept in memory with its snapshot, and a deletion takes both.
+    c.holdCovers();
+    c.saved->SaveSnapshot("MRSave", "Marimbo main save", bytes("abcd"));
+    c.game->frame();
+    ASSERT_EQ(c.covers.size(), 1u);
+    c.covers[0](onePixelPng());
+    c.game->frame();
+    EXPECT_EQ(c.saved->coverImage("MRSave"), onePixelPng());
+    c.saved->DeleteSnapshot("MRSave");
+    c.game->frame();
+    EXPECT_TRUE(c.saved->coverImage("MRSave").empty());
+    const Load again = c.load("MRSave");
+    EXPECT_EQ(again.result, "Success");
+    EXPECT_TRUE(again.data.empty());
 }
 
 TEST(LocalSavedGames, FailuresAreReportedByStatus) {
